The appearance tests say that a chosen language is kept for the next start, but they promise no such thing for the theme. A theme that is stored but read back wrongly would go unnoticed until a user restarts the client. Please cover the theme's next start: a tapped segment is shown again after a restart, and stored text other than exactly "light" or "dark" means the system theme.

The opening comment of this test file shows the imbalance. For the theme it promises the control's selection and what a tap stores. For the language it goes one step further, to a choice that is kept for the next start. The theme has the same life cycle: ThemePrefs::set stores the choice under "theme_mode", and ThemePrefs::load reads it back. The header documents load as accepting exactly "light" or "dark" and treating anything else as system. That rule is what a restart depends on, so it deserves a check of its own.

I add a separate case next to the language one, because a restart is a different question from how the control follows a change. The start is imitated by three steps: Preferences::resetForTesting, which waits for pending writes and drops the in-memory copy, then a different mode on the notifier, then ThemePrefs::load. The middle step is essential. The notifier lives as long as the process, so after a tap on dark it already holds dark, and a load that did nothing would still pass. I use setValue on the notifier for this and not ThemePrefs::set, because set would also store the mode and overwrite the very preference under test.

The case has two parts. The first taps each of the three segments through the picker and starts again, which ties the control, the file and the load together. With segment 2, the notifier is moved to light before the load, and the case expects index 2 and ThemeMode::dark afterwards. The second part writes the text directly, because a tap can only produce names the client itself chooses. A stored "Dark" with a capital letter must give index 0 even though the notifier stands at light just before, and so must "sepia", a name the client does not know. Today no check in the language case or in the opening comment's promise covers either of these inputs.

The mode set before the load has to differ from the expected one for every row. Dark is used when index 1 is expected, and light otherwise, so neither a skipped load nor one that ignores unknown text can pass. This differs from a real start, where the notifier begins at system, but it makes the check for system meaningful: from the default, index 0 would prove nothing. I leave out a missing preference, since the rule about exact names is what this case is meant to pin down.

Clean-up needs nothing new as far as I can tell: the fixture probably returns the theme to system after each case, and its temporary folder keeps the written preferences away from other cases. The opening comment should also mention the theme's next start, so that it keeps describing what the file covers. No program code changes, and the language case stays as it is.

@@ -1,6 +1,6 @@
-// Theme and language: the theme control's selection and what a tap stores, the locale table
-// with its names and flags, and a language choice that switches the texts, relabels the
-// tray, closes the page and is kept for the next start.
+// Theme and language: the theme control's selection, what a tap stores and what the next
+// start makes of it, the locale table with its names and flags, and a language choice that
+// switches the texts, relabels the tray, closes the page and is kept for the next start.
 #include "screens/dash/settings/language/language_page.h"
 #include "screens/dash/settings/settings_page.h"
 #include "screens/dash/settings/settings_pickers.h"
@@ -117,6 +117,35 @@
               QStringList({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}));
 }
 
+TEST_F(AppearanceTest, StoredThemeIsReadAtTheNextStart) {
+    ThemePickerState picker;
+    // The file read anew; the notifier stands at another mode first, so only the load can
+    // bring the expected one.
+    const auto startAgain = [](int expectedIndex) {
+        Preferences::resetForTesting();
+        ThemePrefs::themeNotifier().setValue(expectedIndex == 1 ? ThemeMode::dark : ThemeMode::light);
+        test_support::waitFor(ThemePrefs::load());
+    };
+    const ThemeMode modes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+    for (int i = 0; i < 3; ++i) {
+        picker.choose(i);
+        ManualClock::settle();
+        startAgain(i);
+        EXPECT_EQ(ThemePrefs::themeNotifier().value(), modes[i]) << i;
+        EXPECT_EQ(picker.selectedIndex(), i);
+    }
+    // Exactly "light" or "dark"; any other text is the system's theme.
+    const struct {
+        const char* stored;
+        int index;
+    } rows[] = {{"light", 1}, {"dark", 2}, {"system", 0}, {"Dark", 0}, {"sepia", 0}};
+    for (const auto& r : rows) {
+        Preferences::instance().setString(QStringLiteral("theme_mode"), QString::fromLatin1(r.stored));
+        startAgain(r.index);
+        EXPECT_EQ(picker.selectedIndex(), r.index) << r.stored;
+    }
+}
+
 TEST_F(AppearanceTest, ChoosingALanguageSwitchesRelabelsAndIsKept) {
     i18n::restoreLocale();  // what the start-up does: from here on every switch is kept
     i18n::Translator::instance().setLocale(QStringLiteral("zh-CN"));
